When a template is instantiated, a field that names a scene object by path can stay empty although a live object stands at that path. This happens when an object is destroyed and replaced by one of the same name within a frame: the old one still answers the lookup. Such fields should refer to the live replacement. They should also not refer to an object whose ancestor is being removed, nor to the new clone itself when it happens to bear the name. If no suitable object exists, the field stays empty with today's error.

CloneResolver splits references in two. Paths starting with "./", and "." itself, lead into the clone through built_. Everything else goes to scene_.findPath, and the result is accepted if it is non-null and not destroyed. Otherwise missing reports the path and the field stays empty.

The weakness is that findPath gives one answer per path, and this code makes one test on that answer. Scene::destroy only takes effect at the end of the frame, so a destroyed object keeps its place and its name until then. If game code removes a car and creates its replacement under the same name in the same frame, both are in the scene, and findPath probably returns the older one. The resolver sees that it is destroyed and gives up, although the object the field should point to is standing right beside it.

Take a template "Siren" whose field owner names "Car", with two roots called "Car", the first destroyed and the second live. Under the present lines o is the first one, isDestroyed() is true, and the log says that field 'owner' names 'Car', which is not an object now. Under the new lines the first answer is rejected, the walk over the roots skips it for the same reason, and the second "Car" is returned with no error.

Two neighbouring cases belong to the same question of which object a path may lead to. First, an object can be unmarked while its parent is destroyed, if destroy marks only the object it is given; that still has to be checked in the scene code. Testing every ancestor is right either way, since such a child goes at the end of the frame and the Ref would then read null without a word. Second, SceneBuilder creates all objects before it assigns fields, so the clone is already in the scene while its own references are resolved. A path that is not local was meant for something outside, yet findPath can hand back the clone if it has the same name and the original has gone.

The second case becomes more important once the search continues past destroyed objects. If the template's root is itself called "Car", a search that only skips destroyed objects would pass the old car and settle on the clone being built, turning a logged error into a silent wrong reference. So the candidate test rejects both destroyed objects and built_[root_.order], which is the root of this clone. Because the walk enters objects from the top down, rejecting the root also rules out everything below it.

I keep findPath as the first step instead of replacing it with my own walk. When its answer is sound, the result is exactly what it is today, including which of several live namesakes wins, and the usual lookup costs only a climb through the ancestors more. The walk runs only when that answer is null or unusable. Changing findPath itself is the other option, but its contract says it finds objects active or not, and other users may rely on it returning objects that are about to go.

The walk has to try namesakes at every level, not just at the root. With "Garage/Door" and two live roots named "Garage" of which only the second has a "Door", outerAt finds nothing below the first and moves on to the second. Each step strips the object's own name from the front of the path and then demands either the end or a '/', so an object "Car" does not match "Car2". Roots and children are tried in the order of their lists, so the result is deterministic.

If nothing qualifies, object still calls missing with "an object" and returns null, so the message keeps its wording. Local paths do not change at all, because they return before the scene is consulted. Component references probably reach the scene through object as well, in which case they gain the same behaviour, but that is worth confirming in BuildResolver.

Tests should pin down four things. A destroyed object with a live namesake resolves to the namesake and logs no error. A child of a destroyed parent is not returned. A template whose root shares the name of a destroyed scene object leaves the field empty and logs the error, instead of pointing at the clone. Finally, a path with a single live match resolves as it does now.

@@ -1,6 +1,9 @@
 // Scene::instantiate: clones a template of a loaded scene file. Lives with the loader, since it
 // builds from the same checked descriptions.
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/scene/build_resolver.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // "./a/b" and "." lead into the clone itself, so every clone refers to its own children;
-// other paths lead to the scene as it is now.
+// other paths lead to the scene as it is now: to an object that is not being removed and is
+// not part of the clone.
 class CloneResolver : public BuildResolver {
 public:
     CloneResolver(Scene& scene, const Template& t, const std::vector<GameObject*>& built)
@@ -26,20 +30,56 @@
             assert(d && "CloneResolver: a local path the loader let through does not resolve");
             return d ? built_[d->order] : nullptr;
         }
-        GameObject* o = scene_.findPath(path);
-        if (o && !o->isDestroyed()) return o;
+        if (GameObject* o = outerObject(path)) return o;
         missing(path, "an object");
         return nullptr;
     }
 
 protected:
     void missing(const std::string& path, const char* what) override {
-        // The file was checked against the scene as loaded; objects may have gone since.
+        // The file was checked against the scene as loaded; objects may have gone since, or
+        // be about to go at the end of this frame.
         scene_.log().error("instantiate '" + name_ + "': field '" + (field_ ? field_->name : std::string("?")) +
                            "' names '" + path + "', which is not " + what + " now; it stays empty");
     }
 
 private:
+    /// The scene object a path outside the clone leads to, or null. findPath gives one answer
+    /// per path; when that one will not do, a namesake may, such as its replacement made in the
+    /// same frame.
+    GameObject* outerObject(std::string_view path) const {
+        GameObject* o = scene_.findPath(path);
+        if (o && staysOutside(o)) return o;
+        for (GameObject* root : scene_.roots()) {
+            if (GameObject* found = outerAt(root, path)) return found;
+        }
+        return nullptr;
+    }
+
+    /// Looks for `path`, which begins with the name of `o` itself, in the subtree of `o`.
+    GameObject* outerAt(GameObject* o, std::string_view path) const {
+        if (!eligible(*o) || !path.starts_with(o->name())) return nullptr;
+        path.remove_prefix(o->name().size());
+        if (path.empty()) return o;
+        if (path.front() != '/') return nullptr;
+        path.remove_prefix(1);
+        for (GameObject* child : o->children()) {
+            if (GameObject* found = outerAt(child, path)) return found;
+        }
+        return nullptr;
+    }
+
+    /// An object goes with its ancestors, so each of them has to be eligible too.
+    bool staysOutside(const GameObject* o) const {
+        for (; o; o = o->parent()) {
+            if (!eligible(*o)) return false;
+        }
+        return true;
+    }
+
+    /// The clone is in the scene before its fields are set, but an outer path never means it.
+    bool eligible(const GameObject& o) const { return !o.isDestroyed() && &o != built_[root_.order]; }
+
     Scene& scene_;
     const ObjectDesc& root_;
     const std::string& name_;
